The preset tests clean up only at the end of their bodies. When an ASSERT fails halfway, the overridden cameras, the overridden console and the preset stay in force for whatever test runs next in the process, and a started capture is left running. One failure can therefore cause misleading ones. Every preset test should leave the process clean however it ends.

The capture check also looks only at the frame's width, so a wrong height passes. Check the full size, and cover the built-in test pattern chosen by preset while another camera is present: it should be captured at the requested size without any question.

The preset tests work on state that belongs to the whole process. `overrideConsole()` and `overrideCameras()` replace what the capture layer uses from then on, `cvcamPreset()` stores a choice for later calls, and `cvcamStart()` sets a streaming thread going. Each test that needs this state undoes it by hand in its last lines, with `cvcamPreset({})`, `overrideCameras({})` and `overrideConsole(nullptr)`.

That works only when the body reaches its last line. `ReachesCaptureWithoutAnyQuestion` contains several `ASSERT_EQ` checks, and a failed ASSERT in GoogleTest returns from the function at once. The same holds for the `ASSERT_EQ(cvcamPreset(preset), 0)` in the test of a format named alone. The cleanup is skipped in precisely the situation where later tests most need it.

The console is the worst part of this. `in`, `out` and `console` are locals of the test body, and `overrideConsole()` receives the address of `console`. The function takes a pointer and `captureConsole()` returns a reference, so the capture layer probably keeps the address rather than a copy. After an early return that address refers to a dead stack object, and the next dialog or format page would read through it.

As an example, suppose `cvcamPreset(preset)` returns 2 instead of 0 in the first test. Today the ASSERT reports 2 against 0 and returns, leaving the two overridden cameras and the console pointer behind. A following test in the same process that expects the real console then works on leftovers, and its failure or crash says nothing about its own subject. With the cleanup in a fixture, the same 2 is reported, and `TearDown()` still restores the cameras and the console before the next test starts.

So I turn the `Preset` suite into a fixture. GoogleTest runs `TearDown()` after a fatal failure in the body as well as after a normal end, and it destroys the fixture's members only afterwards. The streams and the `Console` therefore become members, and they are still alive when `overrideConsole(nullptr)` takes them out of use.

A scope guard in each body would also restore the state, but every test would have to declare it, and in the right order relative to the streams. Replacing each ASSERT by an EXPECT would be worse: the body would go on to wait for a frame from a capture that never started, and that wait runs for up to 30 seconds. The fixture keeps the early return and removes only its side effect.

`TearDown()` begins with `cvcamStop()` and `cvcamExit()`. If a check fails between a successful start and the stop, no streaming thread must survive into the next test. The interface allows these calls in any order and more than once, so they are harmless after a capture that has already been released, and also in `WhatIsNotThereEndsWithStatusTwoAndOneLine`, which never builds one. The check that an empty preset returns 0 moves along with the cleanup, so it now runs after every test of the suite instead of after two of them.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the `Preset` tests have to change together. The test of cameras and formats that are not there needs no console, and it does not get one: the override happens in `typeAnswers()`, which only the tests with a dialog or a possible question call. For that test the fixture merely takes over the closing `overrideCameras({})`.

The second weakness is what the capture test looks at. Its callback stores only `frame.cols`, and the final check is that this value is 320. The preset asks for 320x240 at 15 frames/s. If the capture delivered 320x480 frames, the stored width would be 320 and the test would pass. With the height stored as well, the comparison is between `cv::Size(320, 480)` and `cv::Size(320, 240)`, and it fails with both sizes in the message.

Two values written by another thread raise a question of order. The callback stores the height first and the width last, and the main thread waits for the width to become non-zero, so the height is already set when the wait ends. Besides, the sizes are compared only after `cvcamStop()`, which waits for a callback in flight. The two atomics are static because the callback is a plain function pointer and cannot capture anything. They are therefore reset to 0 on each use, or a second capture would be satisfied by the first one's frame.

The third gap is the `testPattern` flag. The only use of it in this suite is the refusal of 640x480 at 60 frames/s; no preset test takes a pattern chosen by that flag as far as a frame. The first test does capture the pattern, but it finds it by the name "pattern" in an overridden list that contains it. A regression in which the flag gives way to a camera that is plugged in could pass both.

The new case overrides the list with a single camera, "Front", that offers only 320x240, and asks for the test pattern at 640x480 and 15 frames/s. If the format were matched against "Front", `cvcamPreset()` would refuse it and the first ASSERT would stop the test. If the pattern is used, 15 frames/s at 640x480 is one of the formats it offers, the preset returns 0, and the frame has to measure 640x480. I take the index from `chosen.front()` after checking that there is exactly one, because the test is about which source runs and not about its number.

Both capture tests need the same sequence of enabling, asking for the format page, setting the callback, starting, waiting and stopping, so it goes into `expectFrame()`. It uses ASSERT for `cvcamInit()` and `cvcamStart()`, which makes it a void function: a failure there leaves the helper, the caller still checks that nothing was asked, and `TearDown()` cleans up. The helper also calls `cvcamExit()` itself, so the checks of the console's output and read position still come after the whole run, as they do today.

What the tests pin down about questions stays as strict as it is. The console claims to be a terminal and has answers waiting, so a dialog that wrongly asks would both write to `out_` and advance `in_`. The new case makes the same two checks as the first one. In the test of a format alone, the dialog is still expected to ask "Which camera?" once, and the format page is still expected to add no output after that.

@@ -91,6 +91,55 @@
 		text << ":" << fourcc;
 	return { width, height, rate, fourcc, text.str() };
 }
+
+// The process's console, cameras and preset replaced for one test and put back however the test
+// ends: a failed ASSERT returns from the test's body at once, past any cleanup written there.
+class Preset : public testing::Test
+{
+protected:
+	void TearDown() override
+	{
+		cvcamStop();
+		cvcamExit();
+		EXPECT_EQ(cvcamPreset({}), 0);
+		overrideCameras({});
+		overrideConsole(nullptr);
+	}
+
+	// Makes the console a terminal on which answers are already typed.
+	void typeAnswers(const std::string &answers)
+	{
+		in_.str(answers);
+		overrideConsole(&console_);
+	}
+
+	// Captures from a chosen camera until a frame has come, which must have the size given.
+	void expectFrame(int cameraIndex, const cv::Size &size)
+	{
+		static std::atomic<int> width{ 0 }; // both written by the streaming thread
+		static std::atomic<int> height{ 0 };
+		width = 0;
+		height = 0;
+		const CvcamFrameCallback keepSize = [](const cv::Mat &frame) {
+			height = frame.rows;
+			width = frame.cols; // last: the wait below is for the width
+		};
+		cvcamSetProperty(cameraIndex, "enable",
+				 reinterpret_cast<void *>(std::intptr_t{ 1 }));
+		EXPECT_EQ(cvcamGetProperty(cameraIndex, "video_pp", nullptr), 0);
+		cvcamSetProperty(cameraIndex, "callback", reinterpret_cast<void *>(keepSize));
+		ASSERT_EQ(cvcamInit(), 0);
+		ASSERT_EQ(cvcamStart(), 0);
+		EXPECT_TRUE(waitUntil([] { return width != 0; }, "a frame of the preset's camera"));
+		cvcamStop();
+		cvcamExit();
+		EXPECT_EQ(cv::Size(width, height), size);
+	}
+
+	std::istringstream in_;
+	std::ostringstream out_;
+	Console console_{ &in_, &out_, true };
+};
 
 } // namespace
 
@@ -206,72 +255,68 @@
 // Catches the preset being ignored by the capture layer: the test pattern captured at the format
 // named, the format page not asking though a terminal is there, and the camera dialog not asking
 // for --camera.
-TEST(Preset, ReachesCaptureWithoutAnyQuestion)
-{
-	std::istringstream in("1\n1\n");
-	std::ostringstream out;
-	Console console{ &in, &out, true };
-	overrideConsole(&console);
+TEST_F(Preset, ReachesCaptureWithoutAnyQuestion)
+{
+	typeAnswers("1\n1\n");
 	overrideCameras({ camera("Front", "/dev/null"), testPatternCamera() });
 	CvcamPreset preset;
 	preset.camera = "pattern";
 	preset.format = request(320, 240, 15);
 	ASSERT_EQ(cvcamPreset(preset), 0);
 
-	static std::atomic<int> width{ 0 }; // written by the streaming thread
 	std::vector<int> chosen;
 	ASSERT_EQ(cvcamSelectCamera(chosen), 1);
 	EXPECT_EQ(chosen, std::vector<int>{ 1 });
-	cvcamSetProperty(1, "enable", reinterpret_cast<void *>(std::intptr_t{ 1 }));
-	EXPECT_EQ(cvcamGetProperty(1, "video_pp", nullptr), 0);
-	cvcamSetProperty(1, "callback", reinterpret_cast<void *>(+[](const cv::Mat &frame) {
-				 width = frame.cols;
-			 }));
-	ASSERT_EQ(cvcamInit(), 0);
-	ASSERT_EQ(cvcamStart(), 0);
-	EXPECT_TRUE(waitUntil([] { return width != 0; }, "a frame of the preset's camera"));
-	cvcamStop();
-	cvcamExit();
-	EXPECT_EQ(width, 320);
-	EXPECT_EQ(out.str(), "");
-	EXPECT_EQ(in.tellg(), 0);
-
-	EXPECT_EQ(cvcamPreset({}), 0);
-	overrideCameras({});
-	overrideConsole(nullptr);
+	expectFrame(1, cv::Size(320, 240));
+	EXPECT_EQ(out_.str(), "");
+	EXPECT_EQ(in_.tellg(), 0);
+}
+
+// Catches the test pattern giving way to a camera that is plugged in, its format being matched
+// against that camera's, or a question asked though the preset answers both.
+TEST_F(Preset, TheTestPatternIsCapturedWhateverIsPluggedIn)
+{
+	typeAnswers("0\n0\n");
+	CameraInfo front = camera("Front", "/dev/null");
+	front.offeredCaps = "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1";
+	overrideCameras({ front });
+	CvcamPreset preset;
+	preset.testPattern = true;
+	preset.format = request(640, 480, 15);
+	ASSERT_EQ(cvcamPreset(preset), 0);
+
+	std::vector<int> chosen;
+	ASSERT_EQ(cvcamSelectCamera(chosen), 1);
+	ASSERT_EQ(chosen.size(), 1u);
+	expectFrame(chosen.front(), cv::Size(640, 480));
+	EXPECT_EQ(out_.str(), "");
+	EXPECT_EQ(in_.tellg(), 0);
 }
 
 // Catches a format named without a camera skipping the camera dialog, being matched against
 // another camera than the one chosen there, or the format page asking again.
-TEST(Preset, AFormatAloneIsMatchedAgainstTheCameraTheDialogChooses)
-{
-	std::istringstream in("1\n");
-	std::ostringstream out;
-	Console console{ &in, &out, true };
-	overrideConsole(&console);
+TEST_F(Preset, AFormatAloneIsMatchedAgainstTheCameraTheDialogChooses)
+{
+	typeAnswers("1\n");
 	CameraInfo small = camera("Small");
 	small.offeredCaps = "video/x-raw,format=YUY2,width=320,height=240,framerate=30/1";
 	overrideCameras({ small, testPatternCamera() });
 	CvcamPreset preset;
 	preset.format = request(1280, 720);
 	ASSERT_EQ(cvcamPreset(preset), 0);
-	EXPECT_NE(out.str().find("Which camera?"), std::string::npos);
+	EXPECT_NE(out_.str().find("Which camera?"), std::string::npos);
 	std::vector<int> chosen;
 	cvcamSelectCamera(chosen);
 	EXPECT_EQ(chosen, std::vector<int>{ 1 });
-	const auto asked = out.str().size();
+	const auto asked = out_.str().size();
 	EXPECT_EQ(cvcamGetProperty(1, "video_pp", nullptr), 0);
-	EXPECT_EQ(out.str().size(), asked);
-	cvcamExit();
-	EXPECT_EQ(cvcamPreset({}), 0);
-	overrideCameras({});
-	overrideConsole(nullptr);
+	EXPECT_EQ(out_.str().size(), asked);
 }
 
 // Catches a camera or format that is not there, or a name that is not one camera's, starting a run
 // anyway, or ending it with the status of a run that could not start rather than of a usage
 // error; and a source that cannot be opened ending it as a usage error.
-TEST(Preset, WhatIsNotThereEndsWithStatusTwoAndOneLine)
+TEST_F(Preset, WhatIsNotThereEndsWithStatusTwoAndOneLine)
 {
 	overrideCameras({ camera("Front Left"), camera("Front Right") });
 	CvcamPreset ambiguous;
@@ -309,5 +354,4 @@
 		"edge-viewer: failed to use format 640x480@60 of camera \"Test pattern\": it does "
 		"not offer that; the nearest offered are 640x480@30:YUY2, 640x480@15:YUY2, "
 		"320x240@30:YUY2\n");
-	overrideCameras({});
-}
+}
